The string list offers case-insensitive comparison, in ascending and descending order, but the tests show little of it beyond the sort order in the flag table. The checks of set refusal, merging and splitting use strings for which both comparators give the same answer, so a list that lost its case-insensitivity there would still pass. Please cover case-insensitive lists in sets, searches, removal and replacement by value, duplicate removal, changed sorting, duplication, merging and splitting. Also pin down that the plain sorted flag combined with the case flag stays case-sensitive.

The comparator of a string list follows from its creation flags. M_LIST_STR_CASECMP takes effect only together with M_LIST_STR_SORTASC or M_LIST_STR_SORTDESC; any other combination gives a case-sensitive comparator. That comparator does more than order the strings. According to the header, it also decides what counts as equal for searching, for removing and replacing by value, and for set membership. A test of the ordering alone therefore covers one of its uses.

The flag table has a row for each of the two case-insensitive combinations, and both are about the resulting order and the count of "a". The other places I am looking at leave case out of the question. The set check creates a list with M_LIST_STR_SET alone and offers "x" to a list that already has "x". The split check uses M_LIST_STR_SORTASC on lower-case letters.

The split check shows the weakness best. Splitting "c/a/b" gives a, b, c under either ascending comparator, so the check would pass even if the split dropped the case flag on its way to the new list. With "b/A/C" the two comparators disagree: the case-sensitive one gives A, C, b, and the case-insensitive one gives A, b, C. Expecting the second order makes the check depend on the flag.

The set check has the same problem. With "x" and "y" stored, a second "x" is refused whichever comparator is installed. If "x" and "Y" are stored instead and the list is asked to take "X" and "y", a case-sensitive set accepts both and grows to four strings, while a case-insensitive set refuses both. I compare the whole content afterwards, which also shows that the stored strings keep their own case and are not overwritten by the refused ones.

Both directions have to be covered, because ascending and descending are separate choices of comparator, and one could be right while the other is wrong. I give the two flag combinations names, FOLD_ASC and FOLD_DESC, at the top of the anonymous namespace, and loop over them where the same operations apply. Each check inside a loop prints the flag value on failure, so a failure in one direction can be told from a failure in the other.

The flag table itself lacks one combination that is easy to misread, M_LIST_STR_SORTED with M_LIST_STR_CASECMP. A reader might expect a case-insensitive sorted list, but the header's selection order makes it ascending and case-sensitive. With the table's input the expected content is therefore A, B, a, b, c. The row sits directly after the one for M_LIST_STR_CASECMP alone, since both record that the case flag has no effect without an explicit direction.

For the searches I want a separate test, because they form a group of their own and none of the existing tests is a natural home for them. It stores b, A, C, a and B, and looks for "c". The only match is "C", at index 4 in ascending order and at index 0 in descending order, so the index can be stated exactly. Reading the string at that index must give "C", which shows that the comparison ignores case and the storage does not.

Equal strings need more care. The sort is documented as not stable, so "a" and "A" may come out in either order. Where a list holds both, I call items with its fold argument set and compare the lower-case content. Where no two strings are equal under the comparator, or where the result is otherwise certain, I compare the strings as stored, because that check is stricter.

The removals and replacements then follow on the same list. Removing "B" without M_LIST_MATCH_ALL must take one of the two matching strings and leave one. Replacing "a" by "D" with M_LIST_MATCH_ALL must report 2, and because the list stays sorted, the folded content becomes b, c, d, d in ascending order and d, d, c, b in descending order. Removing "d" with M_LIST_MATCH_ALL then reports 2 again and leaves two strings.

I leave one case out on purpose, which is replacing a string by itself in another case. The header says that nothing is replaced when the new value equals the old one, but it does not say whether that equality is the comparator's or an exact one. A check there would fix a behaviour that nobody has promised, so the replacement value is a different letter.

Duplicate removal gets a check in both directions, where five strings must shrink to three. It also gets a counterpart with M_LIST_STR_SORTASC alone: from a, A, a, that list must keep A and a. Without the counterpart, a comparator that always ignored case would satisfy the duplicate checks.

Changing the sorting is where the comparator is replaced on a living list, so I test it both ways. An unsorted list of b, A, C and a counts one "a" at first. After the change to FOLD_DESC it counts two, and its folded content is c, b, a, a. I duplicate the list at that point and turn the original to M_LIST_STR_SORTASC, which must give A, C, a, b and a count of one again. The duplicate must still count two, which shows that it has a comparator of its own.

The merge check just before that point ends with a deliberate duplicate "a". The new one merges B, q and Q into the case-insensitive duplicate with repeats excluded. "B" must be dropped because the list already has "b", and only one of "q" and "Q" may move, so the folded content is q, c, b, a, a. The string at index 2 must still be the list's own "b". I give the source list the same flags as the destination, so the check does not depend on which of the two comparators the merge consults.

All of this rests on the documented behaviour of the functions, and no library code has to change for it. The existing checks stay as they are, and the new ones create and destroy their own lists, so they leave nothing behind for the checks that follow. What remains to be done is to run the tests, preferably under a leak checker as well, since the set, merge and duplicate removal cases all depend on refused or dropped copies being released.

@@ -8,6 +8,10 @@
 using test_util::take;
 
 namespace {
+
+/* The two flag combinations that select a case-insensitive comparator. */
+constexpr uint32_t FOLD_ASC  = M_LIST_STR_SORTASC | M_LIST_STR_CASECMP;
+constexpr uint32_t FOLD_DESC = M_LIST_STR_SORTDESC | M_LIST_STR_CASECMP;
 
 V items(const M_list_str_t *l, bool fold = false)
 {
@@ -47,6 +51,7 @@
 	             {M_LIST_STR_SORTDESC | M_LIST_STR_CASECMP, {"c", "b", "b", "a", "a"}, true},
 	             {M_LIST_STR_SORTASC | M_LIST_STR_CASECMP, {"a", "a", "b", "b", "c"}, true},
 	             {M_LIST_STR_CASECMP, {"b", "A", "c", "a", "B"}, false},
+	             {M_LIST_STR_SORTED | M_LIST_STR_CASECMP, {"A", "B", "a", "b", "c"}, false},
 	             {M_LIST_STR_STACK, {"B", "a", "c", "A", "b"}, false}};
 	for (const auto &c : cases) {
 		M_list_str_t *l = from(c.flags, {"b", "A", "c", "a", "B"});
@@ -68,6 +73,15 @@
 	EXPECT_FALSE(M_list_str_insert(l, "x"));
 	EXPECT_EQ(M_list_str_len(l), 2u);
 	M_list_str_destroy(l);
+	/* A case-insensitive set refuses a string it has in another case, and
+	 * keeps its own. */
+	for (const uint32_t fold : {FOLD_ASC, FOLD_DESC}) {
+		l = from(fold | M_LIST_STR_SET, {"x", "Y"});
+		EXPECT_FALSE(M_list_str_insert(l, "X")) << fold;
+		EXPECT_FALSE(M_list_str_insert(l, "y")) << fold;
+		EXPECT_EQ(items(l), (fold == FOLD_ASC ? V{"x", "Y"} : V{"Y", "x"})) << fold;
+		M_list_str_destroy(l);
+	}
 }
 
 /* A string of the list itself as the argument: replaced with itself
@@ -91,6 +105,42 @@
 	l = from(M_LIST_STR_SORTED, {"a", "b", "a"});
 	EXPECT_EQ(M_list_str_replace_val(l, M_list_str_at(l, 1), "c", M_LIST_MATCH_ALL), 2u);
 	EXPECT_EQ(items(l), (V{"b", "c", "c"}));
+	M_list_str_destroy(l);
+}
+
+/* A case-insensitive list matches its strings in any case, while the strings
+ * keep the case they came with. */
+TEST(m_list_str, case_insensitive_searches)
+{
+	for (const uint32_t fold : {FOLD_ASC, FOLD_DESC}) {
+		/* "C" has no equal: last when ascending, first when descending. */
+		M_list_str_t *l   = from(fold, {"b", "A", "C", "a", "B"});
+		size_t        idx = 99;
+		EXPECT_TRUE(M_list_str_index_of(l, "c", 0, &idx)) << fold;
+		EXPECT_EQ(idx, fold == FOLD_ASC ? 4u : 0u) << fold;
+		EXPECT_STREQ(M_list_str_at(l, idx), "C") << fold;
+		EXPECT_FALSE(M_list_str_index_of(l, "d", 0, nullptr)) << fold;
+		EXPECT_EQ(M_list_str_count(l, "B", 0), 2u) << fold;
+
+		/* Without M_LIST_MATCH_ALL only one of the equal strings goes. */
+		EXPECT_EQ(M_list_str_remove_val(l, "B", 0), 1u) << fold;
+		EXPECT_EQ(M_list_str_count(l, "b", 0), 1u) << fold;
+		EXPECT_EQ(M_list_str_replace_val(l, "a", "D", M_LIST_MATCH_ALL), 2u) << fold;
+		EXPECT_EQ(items(l, true), (fold == FOLD_ASC ? V{"b", "c", "d", "d"} : V{"d", "d", "c", "b"})) << fold;
+		EXPECT_EQ(M_list_str_remove_val(l, "d", M_LIST_MATCH_ALL), 2u) << fold;
+		EXPECT_EQ(M_list_str_len(l), 2u) << fold;
+		M_list_str_destroy(l);
+
+		l = from(fold, {"b", "A", "C", "a", "B"});
+		M_list_str_remove_duplicates(l);
+		EXPECT_EQ(items(l, true), (fold == FOLD_ASC ? V{"a", "b", "c"} : V{"c", "b", "a"})) << fold;
+		M_list_str_destroy(l);
+	}
+
+	/* A case-sensitive list keeps one string of each case. */
+	M_list_str_t *l = from(M_LIST_STR_SORTASC, {"a", "A", "a"});
+	M_list_str_remove_duplicates(l);
+	EXPECT_EQ(items(l), (V{"A", "a"}));
 	M_list_str_destroy(l);
 }
 
@@ -111,6 +161,25 @@
 	M_list_str_merge(&d, from(M_LIST_STR_NONE, {"a"}), M_TRUE);
 	EXPECT_EQ(M_list_str_count(d, "a", 0), 2u);
 	M_list_str_destroy(d);
+
+	/* A change to case-insensitive sorting changes the searches too; a
+	 * duplicate stays case-insensitive when the list is changed back. */
+	l = from(M_LIST_STR_NONE, {"b", "A", "C", "a"});
+	EXPECT_EQ(M_list_str_count(l, "a", 0), 1u);
+	M_list_str_change_sorting(l, FOLD_DESC);
+	EXPECT_EQ(items(l, true), (V{"c", "b", "a", "a"}));
+	EXPECT_EQ(M_list_str_count(l, "a", 0), 2u);
+	d = M_list_str_duplicate(l);
+	M_list_str_change_sorting(l, M_LIST_STR_SORTASC);
+	EXPECT_EQ(items(l), (V{"A", "C", "a", "b"}));
+	EXPECT_EQ(M_list_str_count(l, "a", 0), 1u);
+	M_list_str_destroy(l);
+	EXPECT_EQ(M_list_str_count(d, "a", 0), 2u);
+	/* Merge: a string that differs by case alone is a repeat. */
+	M_list_str_merge(&d, from(FOLD_DESC, {"B", "q", "Q"}), M_FALSE);
+	EXPECT_EQ(items(d, true), (V{"q", "c", "b", "a", "a"}));
+	EXPECT_STREQ(M_list_str_at(d, 2), "b");
+	M_list_str_destroy(d);
 }
 
 TEST(m_list_str, split_and_join)
@@ -127,6 +196,15 @@
 	}
 	M_list_str_t *l = M_list_str_split('/', "c/a/b", M_LIST_STR_SORTASC, M_FALSE);
 	EXPECT_EQ(items(l), (V{"a", "b", "c"}));
+	M_list_str_destroy(l);
+	/* Pieces sorted case-insensitively keep their case when joined. */
+	l = M_list_str_split('/', "b/A/C", FOLD_ASC, M_FALSE);
+	EXPECT_EQ(items(l), (V{"A", "b", "C"}));
+	EXPECT_EQ(take(M_list_str_join(l, '/')), "A/b/C");
+	M_list_str_destroy(l);
+	l = M_list_str_split('/', "b/A/C", FOLD_DESC, M_FALSE);
+	EXPECT_EQ(items(l), (V{"C", "b", "A"}));
+	EXPECT_EQ(take(M_list_str_join(l, '/')), "C/b/A");
 	M_list_str_destroy(l);
 	EXPECT_EQ(M_list_str_split(',', "a", M_LIST_STR_SORTED | M_LIST_STR_STACK, M_FALSE), nullptr);
 
